Every time a mission starts, the player sits through the same intro: the title card holds for 2.5 seconds, then another 2.5 seconds pass before the fade panel is toggled. That suits a first attempt, but someone replaying a mission they have already finished knows the title and just wants to get in.

When the stored progress shows that the current mission has been completed, each of those two waits should last one second, whether or not the mission has cutscenes. Missions not yet recorded as completed keep the present timing, and what completing a mission unlocks must not change.

StartingShashka has two waits before it toggles FadePanel. It toggles levelTitle, waits kIntroWait, then takes one of two branches depending on hasCutscene. Both branches play the title's sound, toggle levelTitle again, wait kIntroWait once more and toggle FadePanel. With kIntroWait at 2.5 that makes 5 game seconds, and nothing in the routine asks whether the player has been through this mission before. On a replay those seconds carry no new information.

The information needed is already stored. LevelComplete reads StoredKeys::LevelsUnlocked and, when it is not above the current build index n, stores n + 1 for missions up to kLastMission - 1. A stored value greater than the build index therefore means that the mission has been completed, or at least that something has unlocked a later one. The intro can ask that question without any new key, so the saved data keeps its format. If some other part of the program can raise LevelsUnlocked without a mission being finished, the intro would be short there too; I think that is harmless, but it still has to be checked.

I considered remembering a restart in a static flag that Restart would set, and shortening the intro when the flag is found. That would also cover a player who retries after failing, but it would miss the player who comes back through level select another day. It would also leave state behind between scene loads that something has to clear. Stored progress survives both cases and needs no clearing. A retry of a mission that has not been completed keeps the full title, which matches the aim of shortening replays only.

The other choice is what to shorten. Skipping the second step entirely would change the order of toggles, and these panels are toggled rather than set, so leaving out one call could leave levelTitle in the wrong state. I keep the sequence exactly as it is and change only the length of the waits. The cutscene branch still hands over to StartCutScenes(0), and the other branch still enables the camera and toggles Tutorial_Intro_Panel, so play begins through the same calls as before.

One second per step is a deliberate lower limit. A TweenPanel animates for 0.5 seconds by default, and a toggle during an animation turns it round from where it is. A wait of one second lets a default-length title animation finish before the next toggle. A scene that gives its title a longer duration than one second would see it turn back early, so the authored durations are worth checking.

Take scene 3. With 4 stored, the present code toggles the title again at 2.5 seconds and the fade panel at 5; with the new waits those moments come at 1 and 2 seconds. With 3 stored, the comparison 3 > 3 is false, so the times stay at 2.5 and 5. Scene 8 is the special case: LevelComplete never stores 9, so with 8 stored its replays keep the full intro. Changing that would mean recording more in the saved data, which I do not want for a title card, and I state it in the comment beside the test.

Since LevelComplete already contains the opposite of this comparison, I let both places share one function, so that the meaning of the stored number is written down once. The negation of "stored is greater than n" is exactly unlocked <= n, so finishing scene 3 with 3 stored still writes 4, with 5 stored it still writes nothing, and the kLastMission - 1 bound is untouched. The routine reads the value before its first wait and holds it in a local, so both steps of one intro always have the same length.

A test should set the stored level, start a mission and check when levelTitle and FadePanel toggle, both with and without cutscenes. The useful boundary is a stored value equal to the build index against one that is higher by one. A case for scene 8 with 8 stored should pin down the full timing, and the stored results of LevelComplete should be checked for 3 and 5 in scene 3.

@@ -1,10 +1,11 @@
 /*
  * Drives the mission's panels from the opening title to the loading screen that leaves the
  * mission. start freezes the global time scale and begins StartingShashka, which ends in play or
- * passes on to the cutscenes. Later the buttons and the GameManager call in to pause, show the
- * result, update the cash text or change scene. Most panels are toggled rather than set, so calls
- * such as PauseGame and ResumeGame have to alternate. Scene changes tell the front end where to
- * open through the static MainMenuController::DirectLS.
+ * passes on to the cutscenes; a mission completed before gets a shorter title. Later the buttons
+ * and the GameManager call in to pause, show the result, update the cash text or change scene.
+ * Most panels are toggled rather than set, so calls such as PauseGame and ResumeGame have to
+ * alternate. Scene changes tell the front end where to open through the static
+ * MainMenuController::DirectLS.
  */
 #include "mission/UIController.h"
 
@@ -30,7 +31,18 @@
 // Build index of the last mission: completing it unlocks nothing more, and its next-level button
 // runs GameFinishLoading instead of Loading.
 constexpr int kLastMission = 8;
+// Game seconds that each of the intro's two title steps lasts: the full wait for a mission still
+// to be completed, the short one for a replay. The short one still leaves a panel of the default
+// tween duration, 0.5, time to finish before it is toggled again.
 constexpr double kIntroWait = 2.5;
+constexpr double kReplayIntroWait = 1;
+
+// Whether stored progress says that the running mission has been completed. LevelComplete stores
+// the index after the finished mission, so a stored 4 means that scene 3 is done and scene 4 is
+// not. Finishing the last mission stores nothing, so its replays do not count as such.
+bool missionCompletedBefore() {
+  return Store::getInt(StoredKeys::LevelsUnlocked) > Scene::buildIndex();
+}
 }  // namespace
 
 // Keeps a manager that is already set, and so can be called from both awake and start. gm stays
@@ -54,25 +66,28 @@
   if (Image* img = componentOf<Image>(cash_image_UI)) img->sprite = CurrencyImage;
 }
 
-// Both branches show the title for 2.5 seconds, toggle it again and wait another 2.5 before the
-// fade panel. Without cutscenes the camera and tutorial panel follow here; with them,
-// CutSceneManager_New does that after its last scene.
+// Both branches show the title for one wait, toggle it again and wait as long once more before the
+// fade panel: 2.5 seconds each time, or 1 in a mission completed before. Without cutscenes the
+// camera and tutorial panel follow here; with them, CutSceneManager_New does that after its last
+// scene.
 Routine UIController::StartingShashka() {
   Ref<CutSceneManager_New> cutscenes = gm ? gm->getComponent<CutSceneManager_New>() : nullptr;
   bool hasCutscene = cutscenes && cutscenes->hasCutscene;
+  // Read once, so that both steps of one intro have the same length.
+  const double titleWait = missionCompletedBefore() ? kReplayIntroWait : kIntroWait;
   togglePanel(levelTitle);
-  co_await waitSeconds(kIntroWait);
+  co_await waitSeconds(titleWait);
   if (!hasCutscene) {
     togglePanel(levelTitle);
     if (AudioSource* s = componentOf<AudioSource>(levelTitle)) s->play();
-    co_await waitSeconds(kIntroWait);
+    co_await waitSeconds(titleWait);
     togglePanel(FadePanel);
     if (Camera* cam = gm ? componentOf<Camera>(gm->player_Cam) : nullptr) cam->setEnabled(true);
     togglePanel(Tutorial_Intro_Panel);
   } else {
     if (AudioSource* s = componentOf<AudioSource>(levelTitle)) s->play();
     togglePanel(levelTitle);
-    co_await waitSeconds(kIntroWait);
+    co_await waitSeconds(titleWait);
     togglePanel(FadePanel);
     // Tested again because the handle may have lost its object during the waits.
     if (cutscenes) cutscenes->StartCutScenes(0);
@@ -125,11 +140,11 @@
   setActive(InGameUI, false);
   setActive(vehicleControls, false);
   togglePanel(LevelCompletePanel);
-  int unlocked = Store::getInt(StoredKeys::LevelsUnlocked);
   int n = Scene::buildIndex();
   // Raises the unlocked level but never lowers it. Finishing scene 3 with 3 unlocked stores 4;
   // with 5 unlocked it changes nothing. Scene 8 fails the second test, so 9 is never stored.
-  if (unlocked <= n && n <= kLastMission - 1) Store::setInt(StoredKeys::LevelsUnlocked, n + 1);
+  // What is stored here also decides the length of the intro when the mission is played again.
+  if (!missionCompletedBefore() && n <= kLastMission - 1) Store::setInt(StoredKeys::LevelsUnlocked, n + 1);
   AdsManager::requestInterstitial(4);
 }
 
